When a check on a control's rule fails in the enablement tests, the output does not name the rule that the table actually gave. The check that default inputs turn every rule off reports only a number. Whoever reads such a failure has to count through the EnableRule declaration. Both kinds of failure should name the rule involved, while what the tests accept stays the same.

The loop over the default inputs reports a failure as "rule " followed by the index, so a reader has to map that index back to an enumerator by hand. The table checks have a related gap. They compare two EnableRule values directly, and EnableRule is a scoped enum that declares no stream operator or printer. googletest echoes the expression R::Selection for the expected side, but for the value that ruleOf returned it can only show some raw form, probably the bytes of the underlying int. The actual rule is the fact that the reader needs most, and it is the one that has no readable form.

I want a small helper, RuleName, that turns a rule into its enumerator's name, and I want both kinds of check to use it. A PrintTo overload for EnableRule would leave the comparisons as they are, but googletest finds it by argument-dependent lookup, so it would have to sit in tabellan itself and not in the unnamed namespace. If another test file in the same binary also prints EnableRule without that overload, the two would instantiate googletest's printer differently. A helper local to this file avoids that. It returns std::string, so EXPECT_EQ compares text and not pointers, and prints that text in quotes.

The helper is a switch over the ten enumerators and not an array of names, because an array would silently mislabel rules if the enum were reordered. The switch has no default label, so a compiler with switch warnings on can point out an enumerator that is added later. A value outside the enum gives "unknown rule". For that reason the loop message keeps the index and puts the name after it in parentheses: the number still identifies the rule if the helper falls behind the enum.

Suppose Restore, which has the value 7, were on with default inputs. The present message ends in "rule 7", and the new one ends in "rule 7 (Restore)". Suppose instead that the table gave mnuPBSortSelected the rule CardSelected. The present failure shows the expected R::Selection against a value without a name, while the new one shows "CardSelected" against "Selection". In both cases the check fails before and after; only the text improves.

Comparing names must not be weaker than comparing the values. It is not, because the ten strings are all different and each expected side is a known enumerator, so two names are equal exactly when the two rules are equal. A control that is absent from the table still records its own "missing" failure and then compares as Save, so that the comparison still runs. The existing checks already pin down the behaviour, and a separate test of the helper would add little, since its output matters only when one of them fails.

@@ -13,6 +13,24 @@
 
 using R = EnableRule;
 
+// The rule's name for failure messages. EnableRule has no printer, so a failed comparison of two
+// rules would not say which rule was found.
+std::string RuleName(R rule) {
+    switch (rule) {
+        case R::Save: return "Save";
+        case R::Undo: return "Undo";
+        case R::Paste: return "Paste";
+        case R::Selection: return "Selection";
+        case R::EditorEnabled: return "EditorEnabled";
+        case R::HaveCards: return "HaveCards";
+        case R::CardSelected: return "CardSelected";
+        case R::Restore: return "Restore";
+        case R::Execute: return "Execute";
+        case R::SelectAll: return "SelectAll";
+    }
+    return "unknown rule";
+}
+
 // With default inputs, every rule is off; the loop checks each rule by its number, up to
 // kEnableRuleCount. A modified file and an undo step then turn on Save and Undo, while
 // CardSelected and HaveCards stay off with no cards.
@@ -20,7 +38,7 @@
     EnablementInputs in;  // nothing loaded, editor disabled and empty
     Enablement e = ComputeEnablement(in);
     for (int r = 0; r < kEnableRuleCount; ++r) {
-        EXPECT_FALSE(e[r]) << "rule " << r;
+        EXPECT_FALSE(e[r]) << "rule " << r << " (" << RuleName(static_cast<R>(r)) << ")";
     }
     in.fileModified = true;
     in.editorCanUndo = true;
@@ -105,14 +123,14 @@
         ADD_FAILURE() << "missing " << name;
         return R::Save;
     };
-    EXPECT_EQ(ruleOf("sbSave"), R::Save);
-    EXPECT_EQ(ruleOf("mnuPBSortSelected"), R::Selection);
-    EXPECT_EQ(ruleOf("mnuPBSort"), R::CardSelected);
-    EXPECT_EQ(ruleOf("mnuSearchItem9"), R::HaveCards);
-    EXPECT_EQ(ruleOf("FindCard2"), R::HaveCards);
-    EXPECT_EQ(ruleOf("pumnuRestore"), R::Restore);
-    EXPECT_EQ(ruleOf("sbCardExecute"), R::Execute);
-    EXPECT_EQ(ruleOf("mnuEditPasteRndStr"), R::EditorEnabled);
+    EXPECT_EQ(RuleName(ruleOf("sbSave")), RuleName(R::Save));
+    EXPECT_EQ(RuleName(ruleOf("mnuPBSortSelected")), RuleName(R::Selection));
+    EXPECT_EQ(RuleName(ruleOf("mnuPBSort")), RuleName(R::CardSelected));
+    EXPECT_EQ(RuleName(ruleOf("mnuSearchItem9")), RuleName(R::HaveCards));
+    EXPECT_EQ(RuleName(ruleOf("FindCard2")), RuleName(R::HaveCards));
+    EXPECT_EQ(RuleName(ruleOf("pumnuRestore")), RuleName(R::Restore));
+    EXPECT_EQ(RuleName(ruleOf("sbCardExecute")), RuleName(R::Execute));
+    EXPECT_EQ(RuleName(ruleOf("mnuEditPasteRndStr")), RuleName(R::EditorEnabled));
 }
 
 }  // namespace
